The surface ground test is harder to read than it should be. Each call that computes a ground passes the light or dark flag twice, and the two values must agree. The expected frosted colours are nested blends that have to be read from the inside out. State the appearance once per case and make the blend order plain, with every check and expected value unchanged.

`surfaceGrounds` computes four grounds, and each one is written as `surfaceGround(surfaceLayers(mode, flag, request), under, flag)`. The flag goes once to `surfaceLayers`, which builds the layers for an appearance, and once to `surfaceGround`, which finds where text reads worst in that appearance. Nothing ties the two together. A new case with `true` inside and `false` outside would compile and measure dark layers by the light look's rule, a combination this test never means to check.

The second repetition is in the expected colours. The light check and `underHighlight` both put a white base over the window and a white wash over that, written as nested `Theme::seenOver` calls. The innermost call happens first, so the wash alpha appears before the base alpha, the reverse of how the comment describes the light case. The dark window colour is also spelled out twice, although both uses must be the same colour for the lightness comparison to mean anything.

I want two small helpers next to `near`. `groundOf` takes the mode, one appearance flag, the request and the colour underneath, and passes the flag to both functions. `frostOver` takes the colour underneath, then the base alpha, then the wash alpha, and blends in that order. I considered turning the test into a data table, but the cases assert different things: an exact colour, a lightness comparison, a greener channel, plain white. A table would need columns that most rows ignore. I also don't want `frostOver` to take its alphas from `surfaceLayers`, because the expected value would then follow the code under test, and a wrong alpha could pass unnoticed. The alphas stay as literals in the test.

The light case shows that the expectation does not move. The window's red channel is 0xcb, or 203. With ordinary alpha blending, white at 0.28 brings it to about 217.6, and white at 0.3 over that gives about 229. The nested calls perform those two steps, and `frostOver(window, 0.28f, 0.3f)` performs the same two in the same order, so rounding cannot differ either. For the dark window, 0x20 is 32, which becomes about 45.4 under 0.06 and about 54 under 0.04, again by both routes. The dark ground still has to be lighter than that result.

Both alphas are floats, so a caller could swap them. Because both layers are white, a swap would give the same colour apart from rounding, which makes that a question of readability rather than a hidden wrong expectation. The empty request `{}` and the tinted one still convert to `GlassRequest` through the helper's parameter. Nothing outside the test has to change. What it must keep pinning down is the exact light ground, the dark ground above its base and wash, the greener and darker success ground, and white for a solid surface over black.

@@ -42,6 +42,20 @@
 {
     // The difference is absolute, which suits values in 0..1 such as alphaF and float channels.
     return std::abs(a - b) < 0.003; // colours keep 16 bits a channel
+}
+
+// The ground text reads worst on, for a surface lying over under. The look is given once, so the
+// layers and the ground are always those of the same appearance.
+QColor groundOf(GlassMode mode, bool dark, const GlassRequest &request, const QColor &under)
+{
+    return surfaceGround(surfaceLayers(mode, dark, request), under, dark);
+}
+
+// What the two white layers of frosted glass show over under: first the base, then the wash.
+QColor frostOver(const QColor &under, float baseAlpha, float washAlpha)
+{
+    const QColor base = Theme::seenOver(QColor::fromRgbF(1, 1, 1, baseAlpha), under);
+    return Theme::seenOver(QColor::fromRgbF(1, 1, 1, washAlpha), base);
 }
 
 // A settings portal on the session bus: answers color-scheme with scheme;
@@ -444,25 +458,23 @@
     void surfaceGrounds()
     {
         const QColor window(0xcb, 0xe2, 0xeb);
-        const QColor light = surfaceGround(surfaceLayers(GlassMode::material, false, {}), window, false);
+        const QColor light = groundOf(GlassMode::material, false, {}, window);
         QVERIFY(light.lightnessF() > window.lightnessF());
         // In the light look the ground is the window under the base (white 0.28) and then the wash
         // (white 0.3), the alphas surfaceLooks expects for frosted light.
-        QCOMPARE(light, Theme::seenOver(QColor::fromRgbF(1, 1, 1, 0.3f),
-                                        Theme::seenOver(QColor::fromRgbF(1, 1, 1, 0.28f), window)));
-        const QColor dark = surfaceGround(surfaceLayers(GlassMode::material, true, {}), QColor(0x20, 0x20, 0x20), true);
-        const QColor underHighlight = Theme::seenOver(
-            QColor::fromRgbF(1, 1, 1, 0.04f), Theme::seenOver(QColor::fromRgbF(1, 1, 1, 0.06f), QColor(0x20, 0x20, 0x20)));
+        QCOMPARE(light, frostOver(window, 0.28f, 0.3f));
+        const QColor darkWindow(0x20, 0x20, 0x20);
+        const QColor dark = groundOf(GlassMode::material, true, {}, darkWindow);
+        const QColor underHighlight = frostOver(darkWindow, 0.06f, 0.04f);
         // In the dark look the ground is expected to be lighter than the base and wash alone over
         // the dark window.
         QVERIFY(dark.lightnessF() > underHighlight.lightnessF());
-        const QColor green =
-            surfaceGround(surfaceLayers(GlassMode::material, false, {Theme::success(), false, 1}), window, false);
+        const QColor green = groundOf(GlassMode::material, false, {Theme::success(), false, 1}, window);
         // A success tint makes the ground greener and darker than the untinted light ground.
         QVERIFY(green.greenF() > green.redF() && green.lightnessF() < light.lightnessF());
         // A solid surface gives white even over a black window, because the window no longer shows
         // through.
-        QCOMPARE(surfaceGround(surfaceLayers(GlassMode::solid, false, {}), QColor(Qt::black), false), QColor(Qt::white));
+        QCOMPARE(groundOf(GlassMode::solid, false, {}, QColor(Qt::black)), QColor(Qt::white));
     }
 
     void controlGeometry()
